The small hand-made Type 1 program in the rasterizer tests always gives its charstrings four filler bytes and has no `lenIV` entry, so only the default layout is tested with it. A real program may state another count, or a negative one that means its charstrings are not encrypted. A decoder that ignored the entry would still draw this program correctly. Please cover programs without the entry and programs that state 4, 0, 1, 8 or -1, and check that the glyph names, a plain glyph and an accented glyph come out the same. The existing tests should keep the program they use now.

`SmallType1Program` writes one fixed layout. Each charstring is encrypted with `"xxxx"` in front of it under the key 4330, and the text of the private part goes from the `NP` definition straight to `/Subrs` without a `lenIV` entry. That is a valid program, because four lead bytes are the default, but it exercises only the default. The number four is implicit in the helper, so no test built on it can vary that number.

This matters because the decoder does have behaviour that depends on the entry. `TPDFType1Decoder` starts with a `lenIV` of 4, reads the entry from the private part, drops that many bytes after decrypting a charstring, and is documented to take a charstring as it stands when the value is negative. With the present program, a decoder that always dropped four bytes would give the right result. The installed fonts may contain other values, but that would have to be checked, and those tests are skipped when the fonts or fontTools are missing.

A program with `lenIV` 0 shows what goes wrong if the entry is ignored. The charstring of "A" begins with its side bearing 50, its width 500 and the operator 13. In the Type 1 number encoding these take one, two and one bytes, so they are exactly the first four. A decoder that still dropped four bytes would lose the side bearing and the width and begin the outline at (0, 100) instead of (50, 100). The outline and the width therefore both reveal the mistake, and I want to check both.

I give the helper an optional `lenIV` argument instead of writing a second program for the new cases. The glyphs, the rest of the Private dictionary and the clear text should be the same in every case, so that a difference in the result can only come from the entry and the lead bytes. A separate builder would duplicate the charstrings and could drift from the first one. The argument is empty by default, so existing calls without it produce the same bytes as before: no entry in the text and four `x` bytes ahead of each charstring.

The argument has to be an optional and not a plain integer with the default 4. A program that says nothing and a program that states 4 are different inputs: the first depends on the decoder's initial value, the second on its reading of the entry. I keep both as cases. The file already uses `std::optional` for widths without including its header directly, and since it now appears in a helper's signature I include `<optional>`.

The entry belongs in the Private dictionary ahead of `/Subrs`, because a reader has to know the count before it can interpret any charstring. The dictionary is declared with room for 8 entries and the text defines only `RD`, `ND`, `NP` and `Subrs` before the glyphs, so one more fits. The four filler bytes at the start of the encrypted part itself are a separate matter. They belong to the eexec encryption and not to `lenIV`, so they stay at four whatever the argument says.

The negative case needs a branch of its own in the loop. There the charstring bytes go in as they are, with neither filler bytes nor the 4330 key, and only the outer encryption of the private part covers them. For 0 the charstring is still encrypted, but nothing precedes it, so `e` has the same size as `cs.Bytes`. For 8 it is eight bytes longer. The length written before `RD` is taken from `e.size()`, so it is right in each of these cases without further work.

`SmallType1Stream` passes the argument on, because it derives `Length1` and `Length2` from the two parts. The encrypted part changes size with the number of filler bytes, and computing the lengths from the same call keeps them exact. The new test therefore loads through `LoadFontFile` with correct lengths and does not depend on the recovery from wrong ones.

The test should pin down three things for each program. The glyph names must be the four that the program defines, in order, which shows that the binary data was skipped by its stated length. "A" must go from (50, 100) to (250, 100) with the width 500. "Aacute" must draw the same line and then the accent from (150, 650) to (160, 660); it is composed from two other charstrings, so it also shows that the components are read with the same count.

I do not check the value the decoder's `LenIV` accessor returns. The outline and the width are what a user of the rasterizer sees, and they already fail if the count is applied wrongly. I also leave the `/Subrs 0 array` of the program empty: subroutines would bring in calls and returns as a second subject, while this test is about the charstrings of the glyphs. The comment that speaks of each charstring's "own four filler bytes" has to be reworded, since the number now depends on the argument.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -306,8 +307,10 @@
 
 // A Type 1 program of a few glyphs: "A" (a closed line from (50, 100) to (250, 100)), "acute" (a line
 // at (20, 600)), "Aacute" composed of them by seac with the accent moved by (100, 50), and "open", a
-// subpath without closepath. Returns the clear-text and the encrypted part.
-std::pair<std::string, std::string> SmallType1Program() {
+// subpath without closepath. lenIV is the number of filler bytes ahead of each charstring, or negative for
+// charstrings that are not encrypted; when it is empty the program has no lenIV entry and the default of
+// four applies. Returns the clear-text and the encrypted part.
+std::pair<std::string, std::string> SmallType1Program(std::optional<int32_t> lenIV = std::nullopt) {
   // Numbers come first and the operator after them: 13 sets side bearing and width, 21 moves, 5
   // draws a line, 9 closes, 14 ends the glyph, and 12 6 is seac. "A" starts at its side bearing
   // (50, 0), moves by (0, 100) and draws by (200, 0).
@@ -321,13 +324,16 @@
   // ND and NP are defined because the glyph entries below use RD and ND.
   std::string priv =
       "xxxxdup /Private 8 dict dup begin\n/RD{string currentfile exch readstring pop}executeonly def\n"
-      "/ND{noaccess def}executeonly def\n/NP{noaccess put}executeonly def\n/Subrs 0 array\nND\n"
-      "2 index /CharStrings " +
+      "/ND{noaccess def}executeonly def\n/NP{noaccess put}executeonly def\n" +
+      (lenIV ? "/lenIV " + std::to_string(*lenIV) + " def\n" : std::string()) +
+      "/Subrs 0 array\nND\n2 index /CharStrings " +
       std::to_string(glyphs.size()) + " dict dup begin\n";
   for (const auto& [name, cs] : glyphs) {
-    // A charstring is encrypted on its own with the key 4330 and has its own four filler bytes. It
-    // is then encrypted again with the rest of the private part.
-    const std::string e = test::Type1Encrypt("xxxx" + cs.Bytes, 4330);
+    // A charstring is encrypted on its own with the key 4330 and has its own filler bytes, unless
+    // lenIV is negative. It is then encrypted again with the rest of the private part.
+    const int32_t lead = lenIV.value_or(4);
+    const std::string e =
+        lead < 0 ? cs.Bytes : test::Type1Encrypt(std::string(static_cast<size_t>(lead), 'x') + cs.Bytes, 4330);
     // The length counts the filler bytes as well. Exactly one blank may stand between RD and the
     // binary data, because the data starts right after it.
     priv += "/" + name + " " + std::to_string(e.size()) + " RD " + e + " ND\n";
@@ -337,9 +343,9 @@
           test::Type1Encrypt(priv, 55665)};
 }
 
-TPDFStream* SmallType1Stream(TPDFStructure& s) {
+TPDFStream* SmallType1Stream(TPDFStructure& s, std::optional<int32_t> lenIV = std::nullopt) {
   // The two parts are kept apart until here because their sizes become Length1 and Length2.
-  const auto [clear, encrypted] = SmallType1Program();
+  const auto [clear, encrypted] = SmallType1Program(lenIV);
   TPDFStream* stream = s.NewStream(clear + encrypted);
   stream->Dictionary()->SetValue("Length1", s.NewNumeric(static_cast<double>(clear.size())));
   stream->Dictionary()->SetValue("Length2", s.NewNumeric(static_cast<double>(encrypted.size())));
@@ -420,6 +426,39 @@
   }
 }
 
+// The lenIV entry of a program states how many filler bytes its charstrings begin with.
+TEST(Type1Rasterizer, FillerBytesOfCharStringsFollowLenIV) {
+  struct TCase {
+    const char* Name;
+    std::optional<int32_t> LenIV;  // the entry; the program has none when empty
+  };
+  const std::vector<TCase> cases = {
+      {"no entry", std::nullopt}, {"the default stated", 4}, {"no filler bytes", 0},
+      {"one filler byte", 1},     {"eight filler bytes", 8}, {"not encrypted", -1},
+  };
+  // The glyphs are the same in each program, so the names, outlines and widths must not depend on
+  // the entry. Dropping four bytes where there are none would take the side bearing and the width
+  // of "A" away.
+  const std::vector<TStep> plain = {{'M', {50, 100}}, {'L', {250, 100}}, {'Z', {}}};
+  const std::vector<TStep> accented = {{'M', {50, 100}},  {'L', {250, 100}}, {'Z', {}},
+                                       {'M', {150, 650}}, {'L', {160, 660}}, {'Z', {}}};
+  for (const TCase& c : cases) {
+    TPDFStructure s;
+    TPDFType1Decoder d("Small");
+    ASSERT_TRUE(d.LoadFontFile(SmallType1Stream(s, c.LenIV))) << c.Name;
+    EXPECT_EQ(d.ProgramGlyphNames(), (std::vector<std::string>{"A", "acute", "Aacute", "open"})) << c.Name;
+    TPDFRecordingCanvas plainCanvas;
+    EXPECT_TRUE(d.BuildGlyph(plainCanvas, TFloatMatrix(), 0, 0, "A")) << c.Name;
+    EXPECT_TRUE(SameSteps(Steps(plainCanvas), plain, 1e-9)) << c.Name;
+    EXPECT_EQ(d.GlyphWidth("A"), 500) << c.Name;
+    // The composed glyph reads the charstrings of its two parts as well.
+    TPDFRecordingCanvas accentedCanvas;
+    EXPECT_TRUE(d.BuildGlyph(accentedCanvas, TFloatMatrix(), 0, 0, "Aacute")) << c.Name;
+    EXPECT_TRUE(SameSteps(Steps(accentedCanvas), accented, 1e-9)) << c.Name;
+    EXPECT_EQ(d.GlyphWidth("Aacute"), 500) << c.Name;
+  }
+}
+
 TEST(Type1Rasterizer, EachGlyphIsDecodedOnce) {
   TPDFStructure s;
   TPDFType1Decoder d("Small");
